The unit import reports what it left out in four counts (bad positions or altitudes, shapes, track points, cut descriptions) and names them in its label. The import tests mostly look at one or two of these per file, so a count that strays, or one the label does not mention, could pass. Please have the main import tests check all four counts and the label together. Add files that mix several kinds, in KML and in text, with the import window showing the result. Also pin down what happens to a description at, just below and just past the length limit.

ImportRead carries four separate counts, BadLines, Shapes, TrackPoints and CutTexts, and a Label that is meant to say in words what those counts say in numbers. A user sees the label and nothing else, so the two have to agree. I want the tests to treat the counts and the label as one account of the read, because each of them can go wrong while the other stays right.

At present the checks are partial, and each place picks its own part. The hand-written text file u.txt compares the whole label but none of the numeric fields. The hostile values check BadLines alone, for the text file and again for the KML placemark. The test with formas.kml checks Shapes and the label, and the gx:Track test checks TrackPoints and the label. The export round trip asserts that one entry comes back and then goes straight to its fields, with no look at what was left out.

The consequence is easiest to see with values. For formas.kml the present lines ask for Shapes equal to 2 and for a label that names two lines, tracks or areas. If the reader also set CutTexts to 5 and forgot to mention it, both checks would still pass. With the whole account stated, BadLines, TrackPoints and CutTexts are each expected to be 0 there, and the stray 5 fails at once.

The opposite mistake is possible in the hostile values. For a placemark with latitude abc, BadLines has to be 1, and the present line confirms that. Nothing in that place asks whether the label tells the user about it. A label that ended at its number of entries would go through, although the user would then have no hint that a station is missing.

I therefore put the expectation into a small struct, LeftOut, whose four members default to 0, and one function, ExpectLeftOut, that compares a read with it. A call names the kinds it expects, and silence about a kind means 0. That default is the useful part: it turns an omission in a test into a check. Designated initializers keep the calls readable, and they fit because the headers already use defaulted comparison operators, which belong to the same language version.

The alternative is to write the four comparisons out at each place. That is a lot of repetition, and the next test would again carry only the ones its author thought of. Another alternative is to compare the complete label everywhere. I keep the complete comparisons where they exist, but I do not want to build them for the mixed files, since that would rest on plural forms and on an order of the parts that the existing checks do not establish.

So for the label the function looks for less than the full sentence. It finds the text with the number of entries, takes what follows, and looks there for one word per kind: "coordenadas", "área", "rota" and "descri". Each of these has to be present exactly when its count is above 0. The stems are chosen so that singular and plural both contain them. The count itself must also appear in that remainder, between blanks, and when nothing is left out the remainder must be empty. Searching only behind the number of entries keeps the file name and the entry count from satisfying the search by accident.

The existing places then change very little. Where a single count was compared, the full account takes its place and still includes that count with the same value. In the hostile values I keep the offending line or document in the failure output through SCOPED_TRACE, because the old comparison printed it and it is the first thing one wants to see. For the gpsbabel files the two separate comparisons of TrackPoints and Shapes become one account with the same conditions on mode.

Single-kind files do not show whether the kinds interfere with each other, so I add files that mix them. MixedKml builds one station, one placemark at (0, 0), a chosen number of bad placemarks and a chosen number of shapes. The test runs every pair from 0 to 3. With three bad placemarks and two shapes I expect one entry, named Torre, with BadLines 3 and Shapes 2, and a label naming both. With 0 and 0 I expect the label to end right after "(1 entradas)", even though the placemark at (0, 0) was dropped.

The bad placemarks take three different faults in turn: a latitude of -95, a latitude that is no number, and an altitude of 1e39, which a float cannot hold. The shapes alternate between a line and a polygon. Two kinds can have the same count in this grid, for example 2 and 2, and then the number alone would prove little. The word check per kind is what separates them in that case.

For text files the second pair is bad lines and cut descriptions, as shapes and track points belong to KML. I run 0 to 2 of each. The kept rows are the plain one plus every row with a long description, since a cut shortens the text and does not drop the station. I leave out a row that is both bad and too long: whether its description should count as cut is a question the existing checks do not answer, and I would only be guessing.

The cut itself deserves exact cases. The comment beside the present check says that it falls at MaxNetFileText, or one character earlier when it would part a CR from its LF. The count and label there belong to a single long description, and they do not say what happens at the limit itself. I take the limit from the constant, so the cases follow it if it ever moves. A text of exactly MaxNetFileText characters has to come back whole with CutTexts 0, and one with a single character more comes back at MaxNetFileText with CutTexts 1.

The line end is the delicate part. With MaxNetFileText - 2 characters followed by the escape, CR and LF just fit, so nothing is cut. With MaxNetFileText - 1 characters followed by the escape, the CR would be the last character that fits, so the expected text is those MaxNetFileText - 1 characters alone and the cut is counted. I compare the sizes first and the contents as a plain truth value, because a failed comparison of two such strings would otherwise fill the output with them.

Finally, the import window shows the label to the user, so one short test loads a mixed KML file into frmUnitEx and asks that Label2 holds the same text the reader gave, with one entry in List2. The program itself is untouched by all this. The one inference I rely on is that the plural label texts keep the same nouns as the singular ones. That is probably so, and it is the reason the words searched for are as short as they are.

@@ -53,6 +53,48 @@
     const std::string path = Dir() + name;
     EXPECT_TRUE(test::WriteFileBytes(path, bytes));
     return path;
+}
+
+// What a read is expected to have left out or cut, each kind apart. A kind that a test does not
+// name is expected to be 0, so saying nothing about it is a check too.
+struct LeftOut {
+    int BadLines = 0;
+    int Shapes = 0;
+    int TrackPoints = 0;
+    int CutTexts = 0;
+};
+
+// Compares the whole account of a read that was not refused: the four counts, and the label, which
+// is all that the user sees of them.
+void ExpectLeftOut(const ImportRead& r, const LeftOut& want) {
+    SCOPED_TRACE(r.Label);
+    EXPECT_EQ(r.BadLines, want.BadLines);
+    EXPECT_EQ(r.Shapes, want.Shapes);
+    EXPECT_EQ(r.TrackPoints, want.TrackPoints);
+    EXPECT_EQ(r.CutTexts, want.CutTexts);
+    // The search starts behind the number of entries, so that neither the file name nor that number
+    // can be taken for a part of the account.
+    const std::string entries = "(" + std::to_string(r.Entries.size()) + " entradas)";
+    const size_t at = r.Label.rfind(entries);
+    ASSERT_NE(at, std::string::npos);
+    const std::string rest = r.Label.substr(at + entries.size());
+    // One word for each kind, short enough to stand in its singular and in its plural, and found in
+    // no other kind's text.
+    const std::pair<std::string, int> kinds[] = {{"coordenadas", want.BadLines},
+                                                 {L("área"), want.Shapes},
+                                                 {"rota", want.TrackPoints},
+                                                 {"descri", want.CutTexts}};
+    bool any = false;
+    for (const auto& [word, count] : kinds) {
+        EXPECT_EQ(rest.find(word) != std::string::npos, count > 0) << word;
+        if (count > 0) {
+            any = true;
+            EXPECT_NE(rest.find(" " + std::to_string(count) + " "), std::string::npos) << word;
+        }
+    }
+    if (!any) {
+        EXPECT_EQ(rest, "") << "nothing left out: the label ends at the number of entries";
+    }
 }
 
 TEST(UnitImport, UnitTextFileWrittenByHand) {
@@ -72,6 +114,7 @@
     const ImportRead r = LoadUnit(path);
     EXPECT_FALSE(r.Refused);
     EXPECT_EQ(r.Label, L("u.txt (3 entradas), 2 linhas sem coordenadas ou altitude válidas")) << "Vazia and Fora";
+    ExpectLeftOut(r, {.BadLines = 2});
     ASSERT_EQ(r.Entries.size(), 3u);
     const ImportEntry& a = r.Entries[0];
     EXPECT_EQ(a.ShownName, "Torre Alta de Transmissao");
@@ -152,6 +195,7 @@
     const std::string path = Write("k.kml", kml);
     const ImportRead r = LoadUnitKml(path);
     EXPECT_EQ(r.Label, L("k.kml (3 entradas), 1 marcador sem coordenadas ou altitude válidas")) << "Fora";
+    ExpectLeftOut(r, {.BadLines = 1});
     ASSERT_EQ(r.Entries.size(), 3u);
     EXPECT_EQ(r.Entries[0].ShownName, L("Café & Pão")) << "UTF-8 from the declaration on, entities until none";
     EXPECT_FLOAT_EQ(r.Entries[0].Record.Lon, -46.5f);
@@ -186,6 +230,8 @@
         const UnitFileFormat f = UnitFileFormatOf(path);
         const ImportRead r = f == UnitFileFormat::Kml ? LoadUnitKml(path) : LoadUnit(path);
         ASSERT_EQ(r.Entries.size(), 1u);
+        // What the program wrote itself comes back with nothing left out and nothing cut.
+        ExpectLeftOut(r, {});
         const ImportEntry& e = r.Entries[0];
         EXPECT_FLOAT_EQ(e.Record.Lat, t.Units[1].Lat);
         EXPECT_FLOAT_EQ(e.Record.Lon, t.Units[1].Lon);
@@ -504,7 +550,8 @@
                                      "\t" + other + "\t" + other + "\t" + other + "\r\n";
             const ImportRead r = ParseUnitFile("unit\r\n" + line, false, "x.txt");
             ASSERT_EQ(r.Entries.size(), row.kept ? 1u : 0u) << line;
-            EXPECT_EQ(r.BadLines, counted ? 1 : 0) << line;
+            SCOPED_TRACE(line);
+            ExpectLeftOut(r, {.BadLines = counted ? 1 : 0});
             if (row.kept) {
                 const UnitRecord& u = r.Entries[0].Record;
                 EXPECT_TRUE(std::isfinite(u.Elev) && std::isfinite(u.Lat) && std::isfinite(u.Lon));
@@ -520,7 +567,8 @@
         // file.
         const ImportRead k = ParseUnitKml(kml, "x.kml");
         ASSERT_EQ(k.Entries.size(), row.kept ? 1u : 0u) << kml;
-        EXPECT_EQ(k.BadLines, counted ? 1 : 0) << kml;
+        SCOPED_TRACE(kml);
+        ExpectLeftOut(k, {.BadLines = counted ? 1 : 0});
         if (row.kept) {
             EXPECT_FLOAT_EQ(k.Entries[0].Record.Elev, row.elevM);
         }
@@ -602,7 +650,7 @@
     const ImportRead r = ParseUnitFile("unit\r\nLonga\t1\t-23\t-46\t0\t1\t0\t0\t0\t" + text + "\r\nCurta\t1\t-22\t-45\t0\t1\t0\t0\t0\tok\r\n",
                                        false, "d.txt");
     ASSERT_EQ(r.Entries.size(), 2u);
-    EXPECT_EQ(r.CutTexts, 1);
+    ExpectLeftOut(r, {.CutTexts = 1});
     EXPECT_EQ(r.Label, L("d.txt (2 entradas), 1 descrição longa demais cortada"));
     const std::string& cut = r.Entries[0].Text;
     // The cut falls at MaxNetFileText, or one character earlier when it would otherwise part a CR
@@ -657,6 +705,100 @@
     InitNetTables(1, 2, 1);
 }
 
+TEST(UnitImport, ADescriptionIsCutAndCountedOnlyPastTheLimit) {
+    struct Case {
+        const char* what;
+        std::string written;   // as it stands in the file, line ends as the two characters \n
+        std::string kept;
+        int cut;
+    };
+    const std::string full(MaxNetFileText, 'x');
+    const std::string oneLess(MaxNetFileText - 1, 'x');
+    const std::string twoLess(MaxNetFileText - 2, 'x');
+    // The escape becomes CR LF, which takes two characters of the limit. When only the CR would
+    // fit, it goes as well.
+    const std::vector<Case> cases = {
+        {"one character below the limit", oneLess, oneLess, 0},
+        {"exactly the limit", full, full, 0},
+        {"one character past the limit", full + "x", full, 1},
+        {"a line end that just fits", twoLess + "\\n", twoLess + "\r\n", 0},
+        {"a line end that just fits, and more", twoLess + "\\nfim", twoLess + "\r\n", 1},
+        {"a line end across the limit", oneLess + "\\nfim", oneLess, 1},
+        {"a line end past the limit", full + "\\n", full, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ImportRead r = ParseUnitFile("unit\r\nLonga\t1\t-23\t-46\t0\t1\t0\t0\t0\t" + c.written + "\r\n", false, "l.txt");
+        ASSERT_EQ(r.Entries.size(), 1u);
+        // The contents are compared as a truth value: a failure would otherwise print both texts.
+        EXPECT_EQ(r.Entries[0].Text.size(), c.kept.size());
+        EXPECT_TRUE(r.Entries[0].Text == c.kept);
+        ExpectLeftOut(r, {.CutTexts = c.cut});
+    }
+}
+
+// A KML file of one station, "Torre", and one placemark at (0, 0), which is dropped uncounted,
+// with `shapes` lines and areas before them and `bad` placemarks without a valid position or
+// altitude after them.
+std::string MixedKml(int bad, int shapes) {
+    const std::vector<std::string> badPlaces = {"-46,-95,1", "-46,abc,1", "-46,-23,1e39"};
+    auto point = [](const std::string& name, const std::string& place) {
+        return "<Placemark><name>" + name + "</name><Point><coordinates>" + place + "</coordinates></Point></Placemark>";
+    };
+    std::string kml = "<kml><Document>";
+    for (int i = 0; i < shapes; ++i)
+        kml += i % 2 == 0 ? "<Placemark><name>Linha</name><LineString><coordinates>-43,-22 -43.1,-22.1"
+                            "</coordinates></LineString></Placemark>"
+                          : "<Placemark><name>Area</name><Polygon><outerBoundaryIs><LinearRing><coordinates>"
+                            "-43,-22 -43.1,-22 -43,-22.1 -43,-22</coordinates></LinearRing></outerBoundaryIs></Polygon>"
+                            "</Placemark>";
+    kml += point("Torre", "-45,-24,700") + point("Zero", "0,0,5");
+    for (int i = 0; i < bad; ++i) kml += point("Ruim", badPlaces[size_t(i) % badPlaces.size()]);
+    return kml + "</Document></kml>";
+}
+
+TEST(UnitImport, BadPlacemarksAndShapesOfOneKmlFileAreCountedApart) {
+    // Every pair of counts, so that each kind is met alone, beside the other, and in equal number.
+    for (int bad = 0; bad <= 3; ++bad)
+        for (int shapes = 0; shapes <= 3; ++shapes) {
+            SCOPED_TRACE(std::to_string(bad) + " bad, " + std::to_string(shapes) + " shapes");
+            const ImportRead r = ParseUnitKml(MixedKml(bad, shapes), "misto.kml");
+            ASSERT_EQ(r.Entries.size(), 1u);
+            EXPECT_EQ(r.Entries[0].ShownName, "Torre");
+            EXPECT_FLOAT_EQ(r.Entries[0].Record.Elev, 700);
+            ExpectLeftOut(r, {.BadLines = bad, .Shapes = shapes});
+        }
+}
+
+TEST(UnitImport, BadLinesAndCutDescriptionsOfOneTextFileAreCountedApart) {
+    const std::string tooLong(MaxNetFileText + 10, 'x');
+    for (int bad = 0; bad <= 2; ++bad)
+        for (int cut = 0; cut <= 2; ++cut) {
+            SCOPED_TRACE(std::to_string(bad) + " bad, " + std::to_string(cut) + " cut");
+            std::string bytes = "unit\r\n";
+            for (int i = 0; i < bad; ++i) bytes += "Ruim\t1\t95\t-44\t1\t1\t0\t0\t0\tok\r\n";
+            bytes += "Boa\t1\t-23\t-46\t0\t1\t0\t0\t0\tok\r\n";
+            for (int i = 0; i < cut; ++i) bytes += "Longa\t1\t-22\t-45\t0\t1\t0\t0\t0\t" + tooLong + "\r\n";
+            const ImportRead r = ParseUnitFile(bytes, false, "misto.txt");
+            // A cut shortens the description and keeps the station.
+            ASSERT_EQ(r.Entries.size(), size_t(1 + cut));
+            EXPECT_EQ(r.Entries[0].ShownName, "Boa");
+            EXPECT_EQ(r.Entries[0].Text, "ok");
+            ExpectLeftOut(r, {.BadLines = bad, .CutTexts = cut});
+        }
+}
+
+TEST(FrmUnitEx, TheLabelShowsEveryKindThatAMixedFileLeftOut) {
+    ImportScope s;
+    const std::string path = Write("misto.kml", MixedKml(3, 2));
+    const ImportRead r = LoadUnitKml(path);
+    ExpectLeftOut(r, {.BadLines = 3, .Shapes = 2});
+    frmUnitEx w(nullptr, s.tables);
+    w.LoadFile(path);
+    EXPECT_EQ(w.List2->count(), 1);
+    EXPECT_EQ(FromQ(w.Label2->text()), r.Label);
+}
+
 TEST(UnitImport, NamesWithControlBytesExportAndImportBackInPlace) {
     // Written raw, a tab would shift the fields of a text line and a CR or LF would break the line
     // in two. The name with a NUL is built with its length, 8, because a plain literal would end
@@ -742,9 +884,9 @@
         // With points=0 gpsbabel writes no placemarks for the route and track points. In the other
         // modes there are 4 from the route and 500 from the track, 504 to be left out and counted.
         const bool pointPlacemarks = mode != "kml,points=0";
-        EXPECT_EQ(r.TrackPoints, pointPlacemarks ? 4 + 500 : 0) << r.Label;
         // The lines (route, track) are counted apart.
-        EXPECT_EQ(r.Shapes, mode == "kml,lines=0" ? 0 : mode == "kml,track=1" ? 3 : 2) << r.Label;
+        ExpectLeftOut(r, {.Shapes = mode == "kml,lines=0" ? 0 : mode == "kml,track=1" ? 3 : 2,
+                          .TrackPoints = pointPlacemarks ? 4 + 500 : 0});
     }
     // A placemark of a line, of a polygon: no station, each counted; the Points of a MultiGeometry
     // are stations.
@@ -766,7 +908,7 @@
     EXPECT_EQ(r.Entries[0].ShownName, "Duas");
     EXPECT_EQ(r.Entries[1].ShownName, "Duas");
     EXPECT_EQ(r.Entries[2].ShownName, "Torre");
-    EXPECT_EQ(r.Shapes, 2);
+    ExpectLeftOut(r, {.Shapes = 2});
     EXPECT_EQ(r.Label, L("formas.kml (3 entradas), 2 linhas, trilhas ou áreas deixadas de fora"));
     // The same shapes as ogr2ogr writes them: the marker standing on the trail's vertex, in the
     // trail's own folder, is a station of the user's like any other.
@@ -871,7 +1013,7 @@
     // The pins lie under the track's folder and on its vertices, yet nothing marks them as made by
     // a writer, so none may be counted as a track point. The track itself is the one shape named
     // in the label.
-    EXPECT_EQ(r.TrackPoints, 0);
+    ExpectLeftOut(r, {.Shapes = 1});
     EXPECT_EQ(r.Label, L("t.kml (3 entradas), 1 linha, trilha ou área deixada de fora"));
 }
 
